The `config.ini` texts in the check tests are long string literals, each with a hand-typed `[Browser]` header and a `\r\n` after every setting. The settings are hard to read, and a forgotten line ending would silently join two of them. The three cases about settings also repeat the same one-line `cmd.txt`, with nothing to say why it is there. Please state the header, the line endings and that shared `cmd.txt` once, so that a case shows just its own settings. The fixture files must stay byte for byte the same, and so must the cases and their expectations.

Each `config.ini` in this table is one escaped string. `kGoodConfig`, `TagsNamingNoToken`, `SettingsOutOfRange`, `ProxyPasswordIsNeverShown` and `FixedProxyWithoutServer` all open with `[Browser]\r\n` and then put `\r\n` after every setting. The settings are what the cases are about, yet they sit between escape sequences. In the longer texts they also run across two adjacent literals, which the compiler concatenates without any separator.

The real risk is that a slip would be quiet. If someone leaves out the `\r\n` between `Quit=7` and `ProxyType=9`, the file still compiles and holds a single line, `Quit=7ProxyType=9`. In `SettingsOutOfRange` the expected texts would probably catch that. In a case that only needs a setting to be present, the mistake could go unnoticed. The line ending is a property of the whole file, so it belongs in one function instead of in every literal.

The second repetition is `{"cmd.txt", "sleep 10\n"}`, which the three settings cases carry unchanged. It is there as a harmless script: `ProxyPasswordIsNeverShown` expects exit code 0 with it, so the check has nothing to object to in that line. A reader has to work this out by comparing the cases. With the pair in one place, a comment can say it once.

I want two small functions. `BrowserConfig` takes the settings as a vector of strings, starts with the `[Browser]` header and appends each line with CR LF. `SettingsFiles` builds on it and returns the complete file list for a settings case, that is, the `config.ini` and the shared `cmd.txt`. `kGoodConfig` and `TagsNamingNoToken` need only the first function. `TagsNamingNoToken` has its own `cmd.txt` with tags in it, so it must not receive the shared one.

A raw string literal would also remove the escapes, but its line breaks are plain LF, and these fixtures are CR LF on purpose. Converting line endings where the test writes its files would be too broad, because the `cmd.txt` texts here use plain `\n` and would change as well. I could also give `CheckCase` a separate member for settings, but then every row of the table would have to account for it. A function that yields a value for the existing `Files` member leaves the struct and the other rows alone.

`SettingsOutOfRange` is the one text with a second section: after `UserAgent=` it has `[Position]` and then `Width=wide`. `BrowserConfig` does not need to know about sections for that. `[Position]` is passed as an ordinary line and gets its CR LF like the others, so `Width=wide` still stands below it. The function's comment should mention this, since its name alone suggests a single section. Empty values such as `UserAgent=` are ordinary lines too, and I keep them in each case that has them, because they are settings and not boilerplate.

Two inputs show that the contents do not move. For `FixedProxyWithoutServer` the present literal is `[Browser]\r\nProxyType=3\r\nUserAgent=\r\n`. Passing `ProxyType=3` and `UserAgent=` gives the header, then `ProxyType=3\r\n`, then `UserAgent=\r\n`, which is the same string, and `cmd.txt` is still `sleep 10\n`. For `TagsNamingNoToken` the single line `LoadEndJS=end.js` gives `[Browser]\r\nLoadEndJS=end.js\r\n`, again identical to the present text. The order of the two files in a settings case also stays `config.ini` first and `cmd.txt` second.

`kGoodConfig` remains a `const std::string`, so code that uses it by name is unaffected. It is now initialised by a function call, which is safe because `BrowserConfig` depends only on its argument and its own literals, not on another namespace-scope object. The remark about CR LF above `kGoodConfig` moves to the function that now produces the line endings. I see no need for a new case: the existing ones already pin the behaviour through their exit codes and expected report texts, and these stay exactly as they are.

@@ -62,10 +62,24 @@
 constexpr const char* kMarkingBrowser =
     "#!/bin/sh\ntouch \"$(dirname \"$0\")/../BROWSER-STARTED\"\nsleep 5\n";
 
-// Lines end in CR LF. LoadEndJS names end.js, which the good case provides as include/end.js.
-const std::string kGoodConfig =
-    "[Browser]\r\nTimeout=5000\r\nQuit=1\r\nSaveLog=1\r\nUserAgent=tester\r\n"
-    "LoadEndJS=end.js\r\n";
+// The text of a config.ini that starts with the [Browser] section and holds the given lines, each
+// ended by CR LF. A line such as "[Position]" opens a further section.
+std::string BrowserConfig(const std::vector<std::string>& lines) {
+  std::string text = "[Browser]\r\n";
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The files of a case that is about settings only: a config.ini with the given lines, and a
+// cmd.txt that gives the check nothing to report.
+std::vector<std::pair<std::string, std::string>> SettingsFiles(
+    const std::vector<std::string>& lines) {
+  return {{"config.ini", BrowserConfig(lines)}, {"cmd.txt", "sleep 10\n"}};
+}
+
+// LoadEndJS names end.js, which the good case provides as include/end.js.
+const std::string kGoodConfig = BrowserConfig(
+    {"Timeout=5000", "Quit=1", "SaveLog=1", "UserAgent=tester", "LoadEndJS=end.js"});
 
 // Runs once for each CheckCase given to the INSTANTIATE_TEST_SUITE_P below.
 class CheckTest : public ::testing::TestWithParam<CheckCase> {};
@@ -152,7 +166,7 @@
                   {}},
         CheckCase{"TagsNamingNoToken",
                   {{"token.txt", "tok_known=1\r\n"},
-                   {"config.ini", "[Browser]\r\nLoadEndJS=end.js\r\n"},
+                   {"config.ini", BrowserConfig({"LoadEndJS=end.js"})},
                    {"include/end.js", "x = '<#tok_in_include>';"},
                    {"cmd.txt", "x = '<#tok_known>'\ny = '<#tok_nobody>'\n"}},
                   {},
@@ -172,28 +186,23 @@
                   {}},
         CheckCase{
             "SettingsOutOfRange",
-            {{"config.ini",
-              "[Browser]\r\nTimeout=-5\r\nDefaultSleep=-1\r\nQuit=7\r\nProxyType=9\r\n"
-              "UserAgent=\r\n[Position]\r\nWidth=wide\r\n"},
-             {"cmd.txt", "sleep 10\n"}},
+            SettingsFiles({"Timeout=-5", "DefaultSleep=-1", "Quit=7", "ProxyType=9", "UserAgent=",
+                           "[Position]", "Width=wide"}),
             {},
             1,
             {"Timeout -5 is negative", "DefaultSleep -1 is negative", "Quit 7 is neither 0 nor 1",
              "ProxyType 9 is not one of 0-4", "Width \"wide\" is not a whole number"},
             {}},
         CheckCase{"ProxyPasswordIsNeverShown",
-                  {{"config.ini",
-                    "[Browser]\r\nProxyType=3\r\nProxyServer=127.0.0.1\r\nProxyPort=3128\r\n"
-                    "ProxyUsername=bob\r\nProxyPassword=s3cret-pw\r\nUserAgent=\r\n"},
-                   {"cmd.txt", "sleep 10\n"}},
+                  SettingsFiles({"ProxyType=3", "ProxyServer=127.0.0.1", "ProxyPort=3128",
+                                 "ProxyUsername=bob", "ProxyPassword=s3cret-pw", "UserAgent="}),
                   {},
                   0,
                   {"user bob", "password (set)"},
                   {"s3cret-pw"}},
         CheckCase{
             "FixedProxyWithoutServer",
-            {{"config.ini", "[Browser]\r\nProxyType=3\r\nUserAgent=\r\n"},
-             {"cmd.txt", "sleep 10\n"}},
+            SettingsFiles({"ProxyType=3", "UserAgent="}),
             {},
             1,
             {"ProxyType 3 (fixed proxy) without a ProxyServer", "without a ProxyPort of 1-65535"},
